Aborting a render has little effect unless the plug-in itself asks whether to stop. A render waiting for its turn cannot leave until the render before it ends. A frame cut into windows is processed to its last window. A frame that needs a fresh instance loads the plug-in before the flag is looked at. We want the host to honour the abort flag at these points too, and to end with RenderAborted. An action already running may finish, and begun sequences must still be ended. Renders without an abort flag behave as before.

The abort flag reaches the plug-in through the job, but the host itself hardly looks at it. In Render the only host check stands right after TakeTurn. Once a render is past that check, stopping depends on whether the effect asks. An effect that never asks runs on, although the host has several natural points between actions where it could stop without the effect's help.

The first gap is the wait for a turn. TakeTurn locks either the instance's mutex or the process-wide unsafeMutex, and std::unique_lock's constructor blocks until the mutex is free. The check that follows keeps an aborted render from starting, but it runs only once the lock is held. If render A needs ten seconds and render B on the same instance is aborted after one, B's thread still sits there for the other nine.

The second gap is the windows. RenderFrame's loop goes on while the status is kOfxStatOK, and it does not read the flag. Take a picture of 1920 by 1080 that is cut into windows of 512: x has four steps and y has three, so there are 12 windows. If the flag is set during the third window and the effect answers OK, the loop still renders the remaining nine and returns kOfxStatOK. With the check at the head of the loop body, the fourth window is not started and RenderFrame returns kOfxStatFailed.

The same grid is walked earlier, in Windows, where each window calls QueryRegions. That can send one action per window, so an abort there deserves the same treatment. At that point Render has not yet begun a sequence of its own, so throwing RenderAborted directly is simple and leaves no begin without an end.

In RenderFrame I do not throw, because Render probably has its own end-of-sequence action to send after RenderFrame returns, and an exception would skip it. Returning a failed status takes the same path as an effect that stops by itself. I rely on Judge to turn a failed status into RenderAborted while the flag is set, after it has taken back the images. RenderJob::ShallStop is documented as true because of the flag, which supports this.

I use WasAborted and not ShallStop for the host's checks. ShallStop is also true when a host profile always tells effects to stop, and such a profile is meant to show how the plug-in reacts. If the host stopped on ShallStop, the render action would never be sent under that profile. WasAborted reads the caller's flag only, and it is false when the pointer is null.

The wait needs more thought. The flag is a bare std::atomic<bool> that callers set without notifying anybody, so a waiting thread has to look at it from time to time. The mutexes are plain std::mutex, and instanceMutex belongs to the state's declaration, so a timed lock is not available here. That leaves try_lock in a loop with a pause between attempts.

A plain sleep as the pause would cost throughput, because a free turn would stay unused until some sleeper woke up. I therefore pause on a condition variable, turnEnded, which the end of a turn notifies. The 20 milliseconds of abortPollInterval then bound roughly how late an abort is noticed, and a normal handover does not depend on them. In the example with A and B, B leaves about 20 milliseconds after its flag is set instead of nine seconds later.

A lost wakeup has to be ruled out. A waiter holds waitingMutex from its failed try_lock until wait_for releases it. RenderTurn's destructor first unlocks the turn, then passes through waitingMutex, and then notifies. If the turn ends just after a waiter's try_lock fails, the destructor cannot get to the notification before that waiter is waiting. There is no deadlock either, since the waiter only tries the turn's mutex and the destructor no longer holds it when it takes waitingMutex.

Renders without an abort flag keep calling TakeTurn and block as they do now, since nothing could end their wait early. Both ways must agree on the mutex, so the choice moves into TurnMutex, which gives null for fully safe effects. RenderTurn wraps the lock from either way, so that a render without a flag also wakes those that wait with one. An effect that is fully safe gets an empty lock, and its RenderTurn notifies nobody.

One condition variable serves the whole process, so the end of a turn in one instance also wakes waiters of another. They fail their try_lock and wait again, which is cheap compared with rendering a frame. A condition variable per instance would need a new member in the state's header, and I see no gain that justifies it. Neither way promises an order among the waiting threads, and std::mutex promises none today.

RenderAnew has a gap of its own. It calls EffectPlugin::LoadAgain and constructs an instance before the nested Render gets to see the flag. For an aborted frame all of that is wasted, so I check the flag at the top, before anything is loaded. An abort that arrives during the loading is still caught by the nested Render after it takes its turn.

Some things deliberately stay as they are. An action that is already running is not interrupted, because only the effect can leave it safely. If the flag is set during the last window and the effect answers OK, the loop ends normally and RenderFrame returns kOfxStatOK, since the picture is complete. A caller does notice that a frame which used to be finished despite the flag can now end in RenderAborted, but that exception is already what an aborted render throws.

Tests should use an effect that ignores abort. With several windows and a flag set in the third, they should count three render actions, expect RenderAborted, and see each begun sequence ended. With an instance-safe effect, a second render with its own flag should throw while the first is still held inside its action. A further test should let two renders with flags that are never set take turns and both succeed. With fresh instances and a flag set beforehand, no further load should reach the plug-in.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "app/host/InstanceState.h"
@@ -13,6 +16,62 @@
 
 /// Plug-ins that cannot run twice at all take turns across the process.
 std::mutex unsafeMutex;
+
+/// Renders that can be aborted wait for their turn here, whatever mutex the turn is about.
+std::mutex waitingMutex;
+std::condition_variable turnEnded;
+
+/// How often a waiting render looks at its abort flag. Nobody is notified when a flag is set.
+constexpr std::chrono::milliseconds abortPollInterval{20};
+
+/// The mutex by which an effect's renders take turns; null when they need not. Instance-safe effects
+/// take turns per instance, every other value but fully safe shares one mutex across the process.
+std::mutex* TurnMutex(const std::string& threadSafety, std::mutex& instanceMutex) {
+    if (threadSafety == kOfxImageEffectRenderFullySafe) {
+        return nullptr;
+    }
+    return threadSafety == kOfxImageEffectRenderInstanceSafe ? &instanceMutex : &unsafeMutex;
+}
+
+/// Locks `mutex`, which may be null, or throws RenderAborted when the job is aborted before that.
+std::unique_lock<std::mutex> WaitForTurn(std::mutex* mutex, const RenderJob& job) {
+    if (!mutex) {
+        return {};
+    }
+    std::unique_lock<std::mutex> turn(*mutex, std::defer_lock);
+    // Held from each failed attempt until the wait begins, so that the end of a turn in between is
+    // not missed.
+    std::unique_lock<std::mutex> waiting(waitingMutex);
+    while (!turn.try_lock()) {
+        if (job.WasAborted()) {
+            throw RenderAborted();
+        }
+        turnEnded.wait_for(waiting, abortPollInterval);
+    }
+    return turn;
+}
+
+/// A render's turn. Its end wakes the renders that wait in WaitForTurn. The lock is empty when the
+/// effect needs no turns.
+class RenderTurn {
+  public:
+    explicit RenderTurn(std::unique_lock<std::mutex> lock) : _lock(std::move(lock)) {}
+    ~RenderTurn() {
+        if (_lock.owns_lock()) {
+            _lock.unlock();
+            {
+                // Whoever has just failed to get the turn is waiting once this lock is had.
+                const std::lock_guard<std::mutex> guard(waitingMutex);
+            }
+            turnEnded.notify_all();
+        }
+    }
+    RenderTurn(const RenderTurn&) = delete;
+    RenderTurn& operator=(const RenderTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> _lock;
+};
 
 }  // namespace
 
@@ -72,6 +131,11 @@
     std::vector<RenderWindow> windows;
     for (int y = whole.y1; y < whole.y2; y += height) {
         for (int x = whole.x1; x < whole.x2; x += width) {
+            // Each window may send an action, so an abort is honoured before each. No sequence of the
+            // frame's own has begun yet, so there is nothing to end.
+            if (job.WasAborted()) {
+                throw RenderAborted();
+            }
             RenderWindow window;
             window.pixels = Intersection({x, y, x + width, y + height}, whole);
             const OfxRectI& pixels = window.pixels;
@@ -109,13 +173,14 @@
 }
 
 // Render keeps the returned lock until it returns. Fully safe effects get an empty lock and run in
-// parallel; instance-safe ones take turns per instance; every other value shares one mutex across
-// the process.
+// parallel; the others block until the mutex that TurnMutex names is free. This is for renders
+// without an abort flag; those with one use WaitForTurn.
 std::unique_lock<std::mutex> EffectInstance::State::TakeTurn() {
-    if (threadSafety == kOfxImageEffectRenderFullySafe) {
+    std::mutex* const mutex = TurnMutex(threadSafety, instanceMutex);
+    if (!mutex) {
         return {};
     }
-    return std::unique_lock(threadSafety == kOfxImageEffectRenderInstanceSafe ? instanceMutex : unsafeMutex);
+    return std::unique_lock<std::mutex>(*mutex);
 }
 
 // Sends a begin or end sequence action for the frames first to last. Its time is the first frame
@@ -156,11 +221,19 @@
 }
 
 // Renders the windows in order and stops after the first one whose status is not OK; that status,
-// or OK, is returned. Each window's messages are appended to messages in order.
+// or OK, is returned. When the abort flag is set before a window starts, that window and those after
+// it are left out and the status is kOfxStatFailed. Each window's messages are appended to messages
+// in order.
 OfxStatus EffectInstance::State::RenderFrame(RenderJob& job, std::vector<RenderWindow> windows,
                                              std::vector<HostMessage>& messages) {
     OfxStatus status = kOfxStatOK;
     for (std::size_t i = 0; i < windows.size() && status == kOfxStatOK; ++i) {
+        // The effect may never ask whether to stop, so the host looks for itself. This is a status
+        // and no exception, so that the caller still ends the sequence; Judge then throws
+        // RenderAborted.
+        if (job.WasAborted()) {
+            return kOfxStatFailed;
+        }
         // The rectangle is copied before the window is moved into the job.
         const OfxRectI pixels = windows[i].pixels;
         job.SetWindow(std::move(windows[i]), i, windows.size());
@@ -214,9 +287,12 @@
         return;
     }
     RenderJob job(pictures, frame, provider, output, abort, progress);
-    const auto turn = _state->TakeTurn();
-    // Checked after taking the turn, so a render that waited for the lock does not start once it
-    // has been aborted.
+    // A render with an abort flag can give up while it waits. Without a flag nothing could end the
+    // wait early, so it simply blocks.
+    const RenderTurn turn(abort ? WaitForTurn(TurnMutex(_state->threadSafety, _state->instanceMutex), job)
+                                : _state->TakeTurn());
+    // Checked again after taking the turn: a turn that was free at once is had without a look at the
+    // flag, and the flag may have been set just before a turn came.
     if (job.WasAborted()) {
         throw RenderAborted();
     }
@@ -250,6 +326,11 @@
 // Every parameter that holds a value is copied over first.
 void EffectInstance::RenderAnew(int frame, const FrameProvider& provider, Picture& output,
                                 const std::atomic<bool>* abort, const std::function<void(double)>& progress) {
+    // Loading and describing the plug-in would be wasted on a frame that nobody wants any more. An
+    // abort that comes later is seen by the fresh instance's own Render.
+    if (abort && *abort) {
+        throw RenderAborted();
+    }
     EffectInstance fresh(EffectPlugin::LoadAgain(_state->plugin), _state->context, Format(), RenderScale());
     fresh._state->isForOneFrame = true;
     for (const auto& parameter : _state->object.Parameters().All()) {
@@ -272,7 +353,8 @@
     handOn();
 }
 
-// Only fully safe effects render concurrently; the other kinds take turns in TakeTurn.
+// Only fully safe effects render concurrently; the other kinds take turns by the mutex that TurnMutex
+// names.
 bool EffectInstance::RendersConcurrently() const {
     return _state->threadSafety == kOfxImageEffectRenderFullySafe;
 }
